The tests of `VideoForm` leave several of its promises to callers unchecked. They never ask which window a form is shown over, what a second `Show` or an `Unload` does, whether a form opens again where it was scrolled, or whether a form opens after its movie was refused once. A form without its expression is only expected to raise some `RunTimeError`, and handing a form an object that is no expression is not tried. Please cover these cases, with exact error numbers for the two refusals, so that a regression in them fails a test.

The fixture plays the part of `VideoFormFaces`, so every window that a form wants comes from its `makeVideoForm`. Today that override leaves its `FormOwner&` parameter unnamed and drops it. Whatever owner `VideoForm` passes on, the test gets the same `ScriptedFace` and the same `steps`. A form shown over the wrong window would therefore look exactly like one shown over the right window.

The owner matters because a form's window is modal over it. When the person moves through the tree, each form unloads before the next one shows, so the next window cannot hang on the previous form. It has to go over the window that asked for the first form. That rule is easy to break without noticing, for instance by falling back to the program's main window.

The last test has a similar weakness. It expects `form.Show(session.mainWindow)` to throw `RunTimeError`, and any run-time error satisfies that. The header promises `kNoObject`, which is 91. If `Show` raised `kTypeMismatch`, 13, the present check would still pass, although the number is what tells failures apart where they are caught.

For the owner I let the fixture keep a list, `owners`, with one pointer for each window made. The alternative is to write the owner into `steps`, but an owner has no name to print, and a further step for each window would disturb the sequences that tests already compare. A separate list leaves `steps` as it is, and its size also says how many windows were made. The pointers are only compared, never followed.

The walk test uses a plain `FormOwner` of its own instead of `session.mainWindow`. The class has nothing but a virtual destructor, so it can stand there directly. The choice is deliberate: the session registers its main window with the application, so a form that ignored its argument and used the registered window would pass if the test used that same window. The person double-clicks range 2, which leads from Main to B, and then goes back. With the present fixture the three owners are lost; with the list, the test expects `&asking` three times.

That a window goes over the first owner on the later steps of a walk is something I infer from the declarations, where the move to another form takes the owner along. It also follows from the modal rule, since no other window is left to own the next form. I consider it safe to pin down, but it is the expectation here that leans most on inference.

For a second `Show` the header says that a form that shows already stays as it is. The scripted person calls `session.show()` while Main is on the screen. The expected steps are one "show Main", one "movie closes Main" and one "gone Main", and `owners` holds a single entry. If the call built a second window, both checks would fail. No "close Main" belongs there, because the person simply finishes and nothing asks the window to close.

`Unload` has two sides. On a form that is not loaded it must do nothing, so I call it before the first showing and expect no steps. During the showing the person unloads B first, which is not on the screen, and then Main. The result must be "show Main", "close Main", "movie closes Main", "gone Main", with a single close and nothing about B. One more call after the showing must leave the count at four, which would catch a form that still holds on to what it had loaded.

A refused movie already has a test that the form does not show and that the person is told. What follows from it is a form that can be tried again. I set `refusal`, show, take the one message, clear `refusal` and show once more. The steps are then "gone Main" from the refused attempt, followed by "show Main", "movie closes Main" and "gone Main". An empty text means success for `RenderFile`, so clearing the field should be all that the scripted movie needs. If the failed load left the form believing that it still showed, the second call would do nothing and the test would stop at "gone Main".

The scroll positions live with the form's object, not with one showing, so that a form opens again where it was left. The scripted person notes the value of tab 2 and then sets it to -300, a panel that has moved up. Main is shown twice and A once. The notes must read 0, -300, 0: the first showing starts at the top, the second finds what the first left, and A has positions of its own. The last value guards against one `TabScroll` being shared by all forms.

For the error numbers I want a small helper, `errorNumberOf`, that runs an act and returns the number of the `RunTimeError` it raises, or 0 for none. `EXPECT_THROW` checks the type alone, and repeating a try block in each test would hide what is tested. No `ErrorNumber` has the value 0, so an act that raises nothing cannot pass for a refusal. Other exception types pass through the helper, and gtest reports them as failures.

With that helper the test of a form without its expression gets stricter and gains a second case. A form that was never given an object must raise `kNoObject`. Then it is given an expression that nobody else holds, which goes as soon as the statement ends. The form must not keep it alive, so the next `Show` must raise `kNoObject` too. The refusal in `setObject` gets its own test with a `StubObject`, whose kind is `Version` by default, and expects `kTypeMismatch`.

I leave one promise alone, namely `kFormUnloaded` for a form that closes itself while loading. To test it, the scripted window would have to act in the middle of the load, and exactly when the form counts as loaded still has to be checked in the implementation. Everything else rests on calls that the fixture and the session already offer, so the work stays within the tests, and the existing step sequences keep their meaning.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "base/RunTimeError.h"
 #include "shell/LoadedVideoForm.h"
@@ -16,6 +18,16 @@
 
 using Steps = std::vector<std::string>;
 using Person = std::function<void(LoadedVideoForm&)>;
+
+/// The number of the run-time error that an act raises; 0 when it raises none.
+int errorNumberOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 /// A window that notes when it comes and goes, and in which a scripted person acts.
 class ScriptedFace : public VideoFormFace {
@@ -57,7 +69,8 @@
 
 class VideoFormTest : public ::testing::Test, public VideoFormFaces {
  protected:
-  std::unique_ptr<VideoFormFace> makeVideoForm(FormOwner&) override {
+  std::unique_ptr<VideoFormFace> makeVideoForm(FormOwner& owner) override {
+    owners.push_back(&owner);
     Person person;
     if (!people.empty()) {
       person = people.front();
@@ -68,6 +81,7 @@
 
   ToolSession session{*this};
   std::deque<Person> people;  // one for each showing
+  std::vector<FormOwner*> owners;  // of each window, in the order of their making
   Steps steps;
 };
 
@@ -91,6 +105,30 @@
   session.show();
   EXPECT_EQ(steps, Steps{"gone Main"});
   EXPECT_EQ(session.ui.takeShown().size(), 1u);
+}
+
+TEST_F(VideoFormTest, AFormWhoseMovieWasRefusedOpensOnceTheMovieDoes) {
+  session.movie.refusal = "It is damaged.";
+  session.show();
+  EXPECT_EQ(session.ui.takeShown().size(), 1u);
+  session.movie.refusal = "";
+  session.show();
+  EXPECT_EQ(steps, (Steps{"gone Main", "show Main", "movie closes Main", "gone Main"}));
+}
+
+TEST_F(VideoFormTest, EachWindowOfAWalkShowsOverTheOwnerOfTheFirst) {
+  FormOwner asking;
+  people = {[](LoadedVideoForm& form) { form.tool().advsld.DoubleClick(2); },
+            [](LoadedVideoForm& form) { form.tool().BackButt(); }};
+  session.main->ShowForm(asking);
+  EXPECT_EQ(owners, std::vector<FormOwner*>(3, &asking)) << "Main, B and Main again";
+}
+
+TEST_F(VideoFormTest, AFormThatShowsAlreadyStaysAsItIs) {
+  people = {[this](LoadedVideoForm&) { session.show(); }};
+  session.show();
+  EXPECT_EQ(steps, (Steps{"show Main", "movie closes Main", "gone Main"}));
+  EXPECT_EQ(owners.size(), 1u) << "no second window";
 }
 
 TEST_F(VideoFormTest, AnErrorInTheLoadPassesAndLeavesNothing) {
@@ -131,9 +169,43 @@
   EXPECT_EQ(session.main->children.size(), 4u);
 }
 
+TEST_F(VideoFormTest, UnloadClosesTheFormThatShowsAndNoOther) {
+  session.main->form->Unload();
+  EXPECT_TRUE(steps.empty()) << "nothing shows yet";
+  people = {[this](LoadedVideoForm&) {
+    session.main->child(2)->form->Unload();
+    session.main->form->Unload();
+  }};
+  session.show();
+  EXPECT_EQ(steps, (Steps{"show Main", "close Main", "movie closes Main", "gone Main"}));
+  session.main->form->Unload();
+  EXPECT_EQ(steps.size(), 4u) << "the form has gone";
+}
+
+TEST_F(VideoFormTest, AFormOpensAgainWhereItWasLeft) {
+  std::vector<std::int16_t> found;
+  const auto scroll = [&](LoadedVideoForm& form) {
+    found.push_back(form.arrTabScroll()[2]);
+    form.arrTabScroll().set(2, -300);
+  };
+  people = {scroll, scroll, scroll};
+  session.show();
+  session.show();
+  session.main->child(1)->ShowForm(session.mainWindow);
+  EXPECT_EQ(found, (std::vector<std::int16_t>{0, -300, 0})) << "A scrolls for itself";
+}
+
+TEST_F(VideoFormTest, AnObjectThatIsNoExpressionIsRefused) {
+  VideoForm form(session.services);
+  EXPECT_EQ(errorNumberOf([&] { form.setObject(std::make_shared<StubObject>()); }), kTypeMismatch);
+}
+
 TEST_F(VideoFormTest, AFormWithoutItsExpressionRefuses) {
   VideoForm form(session.services);
-  EXPECT_THROW(form.Show(session.mainWindow), RunTimeError);
+  const auto show = [&] { form.Show(session.mainWindow); };
+  EXPECT_EQ(errorNumberOf(show), kNoObject) << "it was never given one";
+  form.setObject(ScriptedExpression::make(ObjectKind::Video, 0, 10));
+  EXPECT_EQ(errorNumberOf(show), kNoObject) << "nobody else kept the expression";
 }
 
 }  // namespace
